The grading tests do not pin down how undecoded reads are treated. Recording with a negative grade should be shown to mark the read and leave the other measurements alone, and the averaging test should fail if grades of failed or unmeasured reads leak in.

The header gives `recordMeasurement` a second mode: a negative grade only marks the read as not measured. `averageGrades` relies on that mark, because it averages the reads whose decode input is above 0. The averaging test gives the six undecoded reads a decode input of 0 or -1 but never sets their grade records, and those default to zero in `ReadSlot`. A zero grade hides one kind of mistake, because adding it to a sum changes nothing.

Take reads 1, 4, 7 and 9 with grades 1, 4, 2 and 4. With the present setup, an averaging that sums all ten reads but divides by the four decoded ones still gets 11 / 4 = 2.75 and passes. If the undecoded reads hold grade 3, the same mistake gives (11 + 18) / 4 = 7.25. Summing and dividing over all ten reads gives 2.9, so that fails as well. Correct averaging still gives 2.75, so the expected value stays as it is. I choose 3 because it differs from that average: counting just the failed reads, or just the unmeasured ones, also moves the result.

For the negative grade I want a separate test on the hand-made graded profile, with `measureProfile` run first. Real extremes are then available, and a function that ignored the sign would have values to write. I fill the record with 1000 beforehand, which is far above any percentage, ratio or grade that belongs in it. After a call with grade -1 and decodability 0.8, `kDecodeInput` must be -1 and every later slot must still be 1000. A decodability written by mistake would show up as 0.8 in its slot, and the slot number in the failure message points to it.

Checking `kDecodeInput` alone would be simpler, but it would miss the word "only" in the header's promise. I leave `gradeRead` out of this test, since how it grades an unmeasured record is a separate question. The grading code probably already behaves this way, given what the header states, so I expect the tests alone to need work.

@@ -62,6 +62,19 @@
     EXPECT_EQ(g[kScanGrade], 2.0f);
 }
 
+TEST(Grading, ANegativeGradeOnlyMarksTheRead) {
+    ProfileFixture f;
+    setGradedProfile(f);
+    auto& s = f.state();
+    measureProfile(s);
+    // 1000 is no possible measurement, so any slot that gets written shows.
+    float m[kMeasurementValues];
+    for (float& value : m) value = 1000.0f;
+    recordMeasurement(s, m, -1.0f, 0.8f);
+    EXPECT_EQ(m[kDecodeInput], -1.0f);
+    for (int k = kDecodeInput + 1; k < kMeasurementValues; ++k) EXPECT_EQ(m[k], 1000.0f) << k;
+}
+
 TEST(Grading, AFlatProfileDividesByOne) {
     ProfileFixture f;
     f.setProfile({{120, 60}}, 1, 100);
@@ -123,8 +136,12 @@
 TEST(Grading, AveragesOnlyTheDecodedReads) {
     ResultRecord r;
     // Only reads whose decode input is set to 4 are averaged. Reads 1, 4, 7 and 9 carry grades 1,
-    // 4, 2 and 4, which average to 2.75; reads left at 0 or -1 are not counted.
-    for (int k = 0; k < kReadSlots; ++k) r.reads[k].measurement[kDecodeInput] = k < 6 ? 0.0f : -1.0f;
+    // 4, 2 and 4, which average to 2.75; reads left at 0 or -1 are not counted. Those hold grade 3,
+    // so that the average shifts if their grades are added in.
+    for (int k = 0; k < kReadSlots; ++k) {
+        r.reads[k].measurement[kDecodeInput] = k < 6 ? 0.0f : -1.0f;
+        for (int j = 0; j < kGradeValues; ++j) r.reads[k].grades[j] = 3.0f;
+    }
     for (int k : {1, 4, 7, 9}) {
         r.reads[k].measurement[kDecodeInput] = 4.0f;
         for (int j = 0; j < kGradeValues; ++j) r.reads[k].grades[j] = static_cast<float>(k % 5);
